The fake page of the stage mode tests reports success for every main track load, although the host interface allows a load to fail. Let a test make chosen tracks fail to load, and check that such a team is not ready until a later preparation loads its track.

In the fake host, brimloEnsureMainTrackLoaded waits loadMs on the clock, writes the current team's path into loadedMainPath and always answers true. The KvoBrimloHost interface documents that call as "false on failure", so the fake cannot produce one of its two documented answers. The nearest knob, missingTracks, is for files that do not exist, and probably makes the preparation fail before a load is tried. A file that exists but cannot be loaded is a separate case, and it matters because the mode decides from this answer whether the show track counts as ready.

I add a second list of track references, unloadableTracks, beside missingTracks. A single flag would also work, but a list keeps the failure tied to one team's track and matches how the fake already describes missing files. The check comes after the delay, so a failing load takes as long as a successful one. It returns before loadedMainPath is written, so the previous file stays in the player. That is the harder situation: a mode that ignored the false answer could take the old path for the new team's and call it ready.

Take team a ready with /library/a.mp3, then select b while b.mp3 is listed as unloadable. With the present lines b's load always ends with loadedMainPath at /library/b.mp3 and the answer true. With the new lines the answer is false and loadedMainPath is still /library/a.mp3. With the list empty, which is the default, the load behaves as it does today.

The test should pin down that after 120 ms, which is prepareMs plus loadMs, the old path is still loaded, preparing has ended and the track is not ready. It should then clear the list, prepare again and expect readiness with /library/b.mp3, so that one failed load does not block the team for good. The mode's implementation probably treats a failed load like a failed preparation, and the test relies on that.

@@ -54,6 +54,7 @@
     int loadMs = 20;
     int playStartMs = 0;
     QStringList missingTracks; // track references whose file is missing
+    QStringList unloadableTracks; // track references whose file is there but fails to load
     int prepareCalls = 0;
     int playCalls = 0;
     int pauseCalls = 0;
@@ -120,6 +121,9 @@
     QCoro::Task<bool> brimloEnsureMainTrackLoaded() override {
         const std::optional<KvoTeam> team = brimloCurrentTeam();
         co_await m_clock.delay(loadMs);
+        if (unloadableTracks.contains(team->track())) {
+            co_return false; // the file loaded before stays in the player
+        }
         loadedMainPath = QStringLiteral("/library/") + team->track();
         co_return true;
     }
@@ -356,6 +360,23 @@
     f.clock.advance(200);
     EXPECT_FALSE(f.mode->_competitionPreparing);
     EXPECT_FALSE(f.mode->_competitionTrackReady());
+}
+
+TEST(KvoBrimloModeTest, AFailedLoadIsNotReadyUntilALaterPreparationLoads) {
+    KvoBrimloModeFixture f;
+    f.enterReady();
+    f.host->unloadableTracks = {QStringLiteral("b.mp3")};
+    f.host->brimloSelectTeam(QStringLiteral("b"));
+    f.clock.advance(120);
+    // a's file is still in the player and must not count as b's.
+    EXPECT_EQ(f.host->loadedMainPath, QStringLiteral("/library/a.mp3"));
+    EXPECT_FALSE(f.mode->_competitionPreparing);
+    EXPECT_FALSE(f.mode->_competitionTrackReady());
+    f.host->unloadableTracks.clear();
+    f.host->brimloStartUnawaited(f.mode->_prepareCompetitionTrack(), QString());
+    f.clock.advance(120);
+    EXPECT_TRUE(f.mode->_competitionTrackReady());
+    EXPECT_EQ(f.mode->_competitionReadyPath, QStringLiteral("/library/b.mp3"));
 }
 
 TEST(KvoBrimloModeTest, ACueRunsOnlyWhenIdleAndEndsAtTheStart) {
